The Windows P-256 code spells out CNG's ECC key blob layout by hand in each place that imports or exports a key. The same offsets, blob types, magic numbers and lengths are repeated, along with the public key's first-byte check and the wiping of private key material. A change to one copy can easily miss the others. Please have the layout and the import steps stated once, so that generating, signing and verifying rely on the same description. Accepted keys, return values, byte formats and the wiping of private key blobs must stay as they are.

The code passes keys to and from CNG as flat byte buffers. A blob is a BCRYPT_ECCKEY_BLOB header, then X and Y, then d for a private key. That layout is never declared as a type. It exists only as arithmetic: PUBLIC_BLOB_LEN and PRIVATE_BLOB_LEN are sums, and each function that copies a key into or out of a blob adds sizeof(BCRYPT_ECCKEY_BLOB) or PUBLIC_BLOB_LEN to a pointer to find a field.

Three functions repeat this arithmetic. import_public_key and import_private_key both write a header, copy 64 bytes from public_key + 1 to just behind it, and call BCryptImportKeyPair with nearly the same arguments. platform_p256_generate_key performs the same copies in the opposite direction after BCryptExportKey. PUBLIC_BLOB_LEN also serves as the offset of d in two of them, which a reader has to work out, because the name says length and not position.

A second repetition is less visible. Each blob form has a CNG type string, a magic number and a length, and these three values must agree. BCRYPT_ECCPRIVATE_BLOB, BCRYPT_ECDSA_PRIVATE_P256_MAGIC and PRIVATE_BLOB_LEN appear together in the private import and again in the export, yet nothing ties them to each other. Passing the public magic with the private type would compile without complaint and fail only at run time.

The preconditions of an import are scattered as well. Both import functions test public_key[0] against PLATFORM_P256_UNCOMPRESSED_POINT, while the check that the provider has opened is left to the callers, so platform_p256_sign_digest and platform_p256_verify_digest each repeat it. All of these failures end in a return of 0, so the checks can sit together in the step that needs them.

I declare the layout as a struct, key_blob, with the members header, point and d. The offsets then come from the compiler, and the copies name the field they fill. The header consists of two ULONG fields and the rest is byte arrays, so I expect no padding. A static_assert compares the struct's size with the header plus three coordinates, so a compiler that did insert padding would stop the build instead of producing a malformed blob.

The two forms become constants of a small struct, blob_form, holding type, magic and length. The public length is offsetof(key_blob, d) and the private length is sizeof(key_blob). On Windows a ULONG is four bytes, so the header is 8 bytes, the public form is 72 bytes and the private form is 104, exactly what the present sums give. offsetof comes from cstddef, so I include that header directly.

With the layout in a type, write_blob_header and blob_header_is have little left to do. They exist because the buffer is an array of unsigned char, and memcpy is the safe way to move a header in or out of it. A real header member can be assigned and compared directly. CNG still needs a byte pointer, and a bytes() member provides it, so the cast is written once.

A shared import_key takes the provider, the form, the public key, the blob and the key object. It checks the provider and the first byte, fills in the header and the point, and calls BCryptImportKeyPair. import_public_key then only supplies an empty blob, while import_private_key checks the range of d and stores it first. I considered a single function with a nullable private key, but a null argument would then silently mean a public import. Two named functions keep the intent plain in platform_p256_sign_digest, which needs both kinds.

Wiping needs care. Today import_private_key and platform_p256_generate_key each hold their result in a bool so that SecureZeroMemory can run before the return. I move the wipe into the destructor of key_blob, which follows the file's habit of releasing things when they go out of scope. The return expression is evaluated before the destructor runs, so the import has finished reading the blob by then. Public blobs are now wiped too, which costs a few bytes of writing and changes no result.

Take a valid pair whose public key starts with 0x04. At present the private import writes the magic and a cbKey of 32, puts X and Y at offset 8 and d at offset 72, and passes 104 bytes. Under the new code, point starts at offset 8, d at offset 72, and PRIVATE_BLOB.len is 104, so CNG receives the same bytes. For the public import, it is given 72 bytes in both cases, and the zeroed d behind them lies outside the length passed.

Now take a public key whose first byte is 0x02. Today import_public_key returns false before it builds a blob, and platform_p256_verify_digest returns 0. In the new code import_key returns false at the same comparison, before the BCryptImportKeyPair call, and the result is again 0. For signing, the range check on d now comes before the first-byte check, but either failure gives 0, so a key with both faults cannot be told apart from before.

The export keeps all four of its conditions: the call succeeds, the written length equals the private length, the magic matches, and cbKey equals COORDINATE_LEN. If any of them fails, the function returns 0 before it touches public_key or private_key, just as the exported flag guards both copies now. With the wipe in the destructor, that flag is no longer needed, and the early return matches the error handling just above it.

Nothing changes for callers. The release key tool and the release check in the updater treat the results as success or failure, and the three public functions keep their signatures and their 1 or 0. Stored keys and signatures are unaffected, because the key is still 0x04, X, Y on one side and the bare d on the other.

The existing tests for key generation, signing and verification exercise all three paths. What matters most is a round trip: a generated pair signs a digest, the signature verifies, and a public key with a wrong first byte is refused for both signing and verifying. A pair made from two different keys should also still fail to sign, since that depends on both imports loading what they are given. The layout itself is pinned at compile time by the static_assert, so it needs no runtime test.

@@ -7,14 +7,13 @@
 
 #include <bcrypt.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr ULONG P256_KEY_BITS = 256;
 constexpr ULONG COORDINATE_LEN = 32;
-constexpr ULONG PUBLIC_BLOB_LEN = sizeof(BCRYPT_ECCKEY_BLOB) + 2 * COORDINATE_LEN;
-constexpr ULONG PRIVATE_BLOB_LEN = PUBLIC_BLOB_LEN + COORDINATE_LEN;
 constexpr size_t SCALAR_LEN = PLATFORM_P256_SIGNATURE_LEN / 2;  // r and s, each
 constexpr NTSTATUS STATUS_OK = 0;  // STATUS_SUCCESS, from a header MinGW keeps apart
 
@@ -79,50 +78,68 @@
   BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
 
-// Blob headers and coordinates in the layout CNG reads and writes.
-void write_blob_header(unsigned char *blob, ULONG magic) {
+// One key in the layout CNG reads and writes. A public key's blob ends
+// before d. A blob may hold a private key, so it is wiped when it goes out
+// of scope.
+struct key_blob {
   BCRYPT_ECCKEY_BLOB header;
-  header.dwMagic = magic;
-  header.cbKey = COORDINATE_LEN;
-  std::memcpy(blob, &header, sizeof(header));
-}
-
-bool blob_header_is(const unsigned char *blob, ULONG magic) {
-  BCRYPT_ECCKEY_BLOB header;
-  std::memcpy(&header, blob, sizeof(header));
-  return header.dwMagic == magic && header.cbKey == COORDINATE_LEN;
-}
-
-// import_public_key loads |public_key| into |key|. CNG refuses a point
-// that is not on the curve; the encoding byte is ours to check.
+  unsigned char point[2 * COORDINATE_LEN];  // X, Y
+  unsigned char d[COORDINATE_LEN];
+
+  ~key_blob() { SecureZeroMemory(this, sizeof(*this)); }
+  PUCHAR bytes() { return reinterpret_cast<PUCHAR>(this); }
+};
+
+static_assert(sizeof(key_blob) == sizeof(BCRYPT_ECCKEY_BLOB) + 3 * COORDINATE_LEN,
+              "the blob has no padding");
+
+// What tells CNG's two forms of a key blob apart: the type named in calls,
+// the magic number in the header, and the length in bytes.
+struct blob_form {
+  LPCWSTR type;
+  ULONG magic;
+  ULONG len;
+};
+
+constexpr blob_form PUBLIC_BLOB = {BCRYPT_ECCPUBLIC_BLOB, BCRYPT_ECDSA_PUBLIC_P256_MAGIC,
+                                   offsetof(key_blob, d)};
+constexpr blob_form PRIVATE_BLOB = {BCRYPT_ECCPRIVATE_BLOB, BCRYPT_ECDSA_PRIVATE_P256_MAGIC,
+                                    sizeof(key_blob)};
+
+// import_key completes |blob| with the header of |form| and the point of
+// |public_key|, and loads it into |key|. For a private key the caller has
+// set d. CNG refuses a point that is not on the curve; the encoding byte is
+// ours to check.
+bool import_key(const ecdsa_provider &provider, const blob_form &form,
+                const unsigned char public_key[PLATFORM_P256_PUBLIC_KEY_LEN], key_blob *blob,
+                ecdsa_key *key) {
+  if (provider.handle() == nullptr || public_key[0] != PLATFORM_P256_UNCOMPRESSED_POINT) {
+    return false;
+  }
+  blob->header.dwMagic = form.magic;
+  blob->header.cbKey = COORDINATE_LEN;
+  std::memcpy(blob->point, public_key + 1, sizeof(blob->point));
+  return BCryptImportKeyPair(provider.handle(), nullptr, form.type, key->out(), blob->bytes(),
+                             form.len, 0) == STATUS_OK;
+}
+
 bool import_public_key(const ecdsa_provider &provider,
                        const unsigned char public_key[PLATFORM_P256_PUBLIC_KEY_LEN],
                        ecdsa_key *key) {
-  if (public_key[0] != PLATFORM_P256_UNCOMPRESSED_POINT) {
-    return false;
-  }
-  unsigned char blob[PUBLIC_BLOB_LEN];
-  write_blob_header(blob, BCRYPT_ECDSA_PUBLIC_P256_MAGIC);
-  std::memcpy(blob + sizeof(BCRYPT_ECCKEY_BLOB), public_key + 1, 2 * COORDINATE_LEN);
-  return BCryptImportKeyPair(provider.handle(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key->out(), blob,
-                             PUBLIC_BLOB_LEN, 0) == STATUS_OK;
+  key_blob blob = {};
+  return import_key(provider, PUBLIC_BLOB, public_key, &blob, key);
 }
 
 bool import_private_key(const ecdsa_provider &provider,
                         const unsigned char private_key[PLATFORM_P256_PRIVATE_KEY_LEN],
                         const unsigned char public_key[PLATFORM_P256_PUBLIC_KEY_LEN],
                         ecdsa_key *key) {
-  if (public_key[0] != PLATFORM_P256_UNCOMPRESSED_POINT || !scalar_in_range(private_key)) {
+  if (!scalar_in_range(private_key)) {
     return false;
   }
-  unsigned char blob[PRIVATE_BLOB_LEN];
-  write_blob_header(blob, BCRYPT_ECDSA_PRIVATE_P256_MAGIC);
-  std::memcpy(blob + sizeof(BCRYPT_ECCKEY_BLOB), public_key + 1, 2 * COORDINATE_LEN);
-  std::memcpy(blob + PUBLIC_BLOB_LEN, private_key, COORDINATE_LEN);
-  bool imported = BCryptImportKeyPair(provider.handle(), nullptr, BCRYPT_ECCPRIVATE_BLOB,
-                                      key->out(), blob, PRIVATE_BLOB_LEN, 0) == STATUS_OK;
-  SecureZeroMemory(blob, sizeof(blob));
-  return imported;
+  key_blob blob = {};
+  std::memcpy(blob.d, private_key, sizeof(blob.d));
+  return import_key(provider, PRIVATE_BLOB, public_key, &blob, key);
 }
 
 bool verify_with_key(const ecdsa_key &key, const unsigned char digest[PLATFORM_P256_DIGEST_LEN],
@@ -148,19 +165,18 @@
       BCryptFinalizeKeyPair(key.handle(), 0) != STATUS_OK) {
     return 0;
   }
-  unsigned char blob[PRIVATE_BLOB_LEN];
+  key_blob blob = {};
   ULONG written = 0;
-  bool exported = BCryptExportKey(key.handle(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob,
-                                  PRIVATE_BLOB_LEN, &written, 0) == STATUS_OK &&
-                  written == PRIVATE_BLOB_LEN &&
-                  blob_header_is(blob, BCRYPT_ECDSA_PRIVATE_P256_MAGIC);
-  if (exported) {
-    public_key[0] = PLATFORM_P256_UNCOMPRESSED_POINT;
-    std::memcpy(public_key + 1, blob + sizeof(BCRYPT_ECCKEY_BLOB), 2 * COORDINATE_LEN);
-    std::memcpy(private_key, blob + PUBLIC_BLOB_LEN, COORDINATE_LEN);
-  }
-  SecureZeroMemory(blob, sizeof(blob));
-  return exported ? 1 : 0;
+  if (BCryptExportKey(key.handle(), nullptr, PRIVATE_BLOB.type, blob.bytes(), PRIVATE_BLOB.len,
+                      &written, 0) != STATUS_OK ||
+      written != PRIVATE_BLOB.len || blob.header.dwMagic != PRIVATE_BLOB.magic ||
+      blob.header.cbKey != COORDINATE_LEN) {
+    return 0;
+  }
+  public_key[0] = PLATFORM_P256_UNCOMPRESSED_POINT;
+  std::memcpy(public_key + 1, blob.point, sizeof(blob.point));
+  std::memcpy(private_key, blob.d, sizeof(blob.d));
+  return 1;
 }
 
 int platform_p256_sign_digest(const unsigned char private_key[PLATFORM_P256_PRIVATE_KEY_LEN],
@@ -170,8 +186,7 @@
   ecdsa_provider provider;
   ecdsa_key signing_key;
   ecdsa_key public_only;
-  if (provider.handle() == nullptr ||
-      !import_private_key(provider, private_key, public_key, &signing_key) ||
+  if (!import_private_key(provider, private_key, public_key, &signing_key) ||
       !import_public_key(provider, public_key, &public_only)) {
     return 0;
   }
@@ -198,7 +213,7 @@
                                 const unsigned char signature[PLATFORM_P256_SIGNATURE_LEN]) {
   ecdsa_provider provider;
   ecdsa_key key;
-  if (provider.handle() == nullptr || !import_public_key(provider, public_key, &key)) {
+  if (!import_public_key(provider, public_key, &key)) {
     return 0;
   }
   return verify_with_key(key, digest, signature) ? 1 : 0;
